When a frame or tone curve check in the pipeline tests fails, the output does not help to find the fault. The frame comparisons print only the first few bytes of two long vectors, so a difference further in does not show. The two curve comparisons in the tone parameter test report just false. A failed equality check on a result frame, the global curve or the 8-bit output curve should say how many values differ, where the first one lies and what both values are. What the checks accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The frame checks compare two results of `VisibleNv` with `EXPECT_EQ`, and the curve checks in the tone parameter test wrap `std::equal` in `EXPECT_TRUE`. Both forms detect any difference, but neither tells the person reading the log where the difference is.

For the frames the cause is the way gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A frame with `kW` 256 and `kH` 192 gives 49152 luma bytes followed by 24576 chroma bytes, 73728 in total. Unless the fault touches the first 32 pixels of the top row, the message shows two identical beginnings and claims that they are unequal.

For the curves it is worse, because `std::equal` reduces 4096 entries to a bool before gtest sees them. The failure text then holds the expression and the word false. The shadow boost test compares two `uint16_t` vectors instead, so its message suffers from the same cut after 32 elements as the frames. A curve that goes wrong only in its upper part looks correct in that output.

I want one routine that walks both sequences, counts the values that differ, remembers the first index and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain ordinary expectations. The count matters as much as the position: one differing byte suggests a border error, while tens of thousands suggest that the wrong frame was copied.

An index into the concatenated planes is not much use by itself, so the frame variant turns it into a place. Indices below `kW * kH` are luma and the rest are chroma, with the chroma rows counted from 0 again. I call the horizontal position a byte and not a column, because an NV21 chroma row interleaves its two components. The curve variant just names the entry. Both share the same walk and differ only in how they describe the index, so I pass that description in as a callable.

I considered gmock's `ElementsAreArray`, which the file already uses for the stage logs. It does report the index of a mismatch, but it builds a matcher per element and describes the whole expected container on failure, which is unpleasant for 73728 bytes. It also would not translate the index into a plane and a row. A plain `EXPECT_EQ` inside a loop would print one failure per differing byte, and a wrong frame would then flood the log. One message per comparison is the better trade.

Take a frame whose only fault is at index 51300, with 131 where 128 is expected. Today the message shows the two vectors' first 32 bytes, which agree. With the new check it reads that 1 of 73728 values differ, the first at chroma row 8, byte 100: got 131, expected 128. The position follows from 51300 minus 49152, which is 2148, or 8 rows of 256 and 100 bytes. For a global curve that holds 815 instead of 812 at entry 2000 only, today's output is just false, and the new text names entry 2000 and both values.

The checks must not become looser on the way. `EXPECT_EQ` on vectors also fails when the sizes differ, so the frame variant compares the sizes first and reports both of them. That test also keeps the walk from reading past the shorter vector. The curves have no size of their own, so they are compared over `kHdrCurveEntries`, which the engine header sets to 4096, the same length that the present checks use. The arguments are ordered with the result first and the expectation second, so that the words got and expected are right at each call. In the curve test this means that the engine under test comes first and the separately built `want` second.

The `EXPECT_NE` checks stay as they are. In the bypass test the two-frame branch requires that the blended reference differs from the copy taken before the blend, and the shadow boost test requires that the curve without the boost differs from the boosted one. When one of those fails, the two sides are equal and there is no first difference to name.

No new test case is needed, since the expectations hold for exactly the same inputs as before. What should be confirmed is that the converted checks still pass and that a deliberately altered expectation produces a sensible position. The boundary worth trying by hand is index 49152, which must come out as chroma row 0, byte 0, while 49151 must be luma row 191, byte 255. The helpers need nothing beyond the standard headers that provide strings, vectors and fixed-width integers, gtest itself, and the engine header for `kHdrCurveEntries`, which `pipeline.h` already includes.

@@ -32,6 +32,44 @@
 using vtrtest::View;
 
 constexpr int32_t kW = 256, kH = 192;
+
+// Whether n values agree. A failure counts the differing ones and shows the
+// first with both values, its place put into words by where(index).
+template <typename T, typename Where>
+::testing::AssertionResult SameValues(const T* got, const T* want, int64_t n, Where where) {
+  int64_t first = -1, differing = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " values differ, the first at " << where(first) << ": got "
+         << int64_t(got[first]) << ", expected " << int64_t(want[first]);
+}
+
+// Whether the visible bytes (VisibleNv) of two kW x kH frames agree; gtest's
+// own message would show only the first few bytes of each.
+::testing::AssertionResult SameFrameBytes(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " visible bytes, expected " << want.size();
+  }
+  return SameValues(got.data(), want.data(), int64_t(got.size()), [](int64_t i) {
+    const bool chroma = i >= int64_t(kW) * kH;
+    const int64_t row = i / kW - (chroma ? kH : 0);
+    return std::string(chroma ? "chroma" : "luma") + " row " + std::to_string(row) + ", byte " +
+           std::to_string(i % kW);
+  });
+}
+
+// Whether two curves over the 12-bit domain agree.
+template <typename T>
+::testing::AssertionResult SameCurveEntries(const T* got, const T* want) {
+  return SameValues(got, want, kHdrCurveEntries,
+                    [](int64_t i) { return "entry " + std::to_string(i); });
+}
 
 // A burst in the order darkest, reference, brightest (count 1 to 3), the
 // brighter ones shifted a little.
@@ -167,7 +205,8 @@
     // Only band 0's own later rows may still have reported (the other bands
     // run to their end, band 0 stops at once).
     for (size_t i = at + 1; i < log.size(); ++i) ADD_FAILURE() << "after the cancel: " << log[i];
-    EXPECT_EQ(vtrtest::VisibleNv(*out.get()), vtrtest::VisibleNv(burst.images[0]));
+    EXPECT_TRUE(
+        SameFrameBytes(vtrtest::VisibleNv(*out.get()), vtrtest::VisibleNv(burst.images[0])));
   }
 }
 
@@ -205,7 +244,7 @@
       ASSERT_FALSE(Seam().log.empty());
       EXPECT_EQ(Seam().log.back(), SeamName(stage));
       if (road.format == IMG_FMT_NV21) {
-        EXPECT_EQ(VisibleNv(*out.get()), VisibleNv(burst.images[0]));
+        EXPECT_TRUE(SameFrameBytes(VisibleNv(*out.get()), VisibleNv(burst.images[0])));
       } else {
         EXPECT_TRUE(out.untouched());
       }
@@ -286,11 +325,11 @@
     ASSERT_EQ(h.process(set.set(), out.get()), HDR_OK);
     const PlanarImage& ref = burst.images[size_t(h.engine()->refIndex)];
     if (count == 3) {
-      EXPECT_EQ(vtrtest::VisibleNv(ref), beforeBlend);
+      EXPECT_TRUE(SameFrameBytes(vtrtest::VisibleNv(ref), beforeBlend));
     } else {
       EXPECT_NE(vtrtest::VisibleNv(ref), beforeBlend);
     }
-    EXPECT_EQ(vtrtest::VisibleNv(*out.get()), vtrtest::VisibleNv(ref));
+    EXPECT_TRUE(SameFrameBytes(vtrtest::VisibleNv(*out.get()), vtrtest::VisibleNv(ref)));
   }
 }
 
@@ -435,8 +474,8 @@
     ASSERT_EQ(hdrCreateEngine(pool.mem(), HDR_MODE_DEFAULT, &want), HDR_OK);
     ASSERT_EQ(tmBuildContrastCurve(want, pool.mem(), c.contrast), HDR_OK);
     ASSERT_EQ(tmBuildGlobalCurve(want, pool.mem(), c.bias, 0, 4096, 1.0), HDR_OK);
-    EXPECT_TRUE(std::equal(want->globalCurve, want->globalCurve + 4096, e->globalCurve));
-    EXPECT_TRUE(std::equal(want->outputCurve8, want->outputCurve8 + 4096, e->outputCurve8));
+    EXPECT_TRUE(SameCurveEntries(e->globalCurve, want->globalCurve));
+    EXPECT_TRUE(SameCurveEntries(e->outputCurve8, want->outputCurve8));
     EXPECT_EQ(hdrDestroyEngine(pool.mem(), want), HDR_OK);
   }
 }
@@ -453,7 +492,7 @@
   EXPECT_EQ(e->blendChromaWidth, kW / 2);
   std::vector<uint16_t> boosted(e->globalCurve, e->globalCurve + 4096);
   ASSERT_EQ(hdrGlobalCurveStage(e.mem(), e.get(), e->gammaBias), HDR_OK);
-  EXPECT_EQ(std::vector<uint16_t>(e->globalCurve, e->globalCurve + 4096), boosted);
+  EXPECT_TRUE(SameCurveEntries(e->globalCurve, boosted.data()));
   e->shadowBoost = 0;
   ASSERT_EQ(hdrGlobalCurveStage(e.mem(), e.get(), e->gammaBias), HDR_OK);
   EXPECT_NE(std::vector<uint16_t>(e->globalCurve, e->globalCurve + 4096), boosted);
